A receiver handles everything queued when its turn began before it returns to the Qt event loop. With a long batch, or handlers that are not quick, timers, input and painting on the GUI thread wait until the last of those messages is done.

A long batch should be spread over several turns of the event loop, so that the window stays responsive while it is worked off. Posting order must hold across those turns, also for messages that arrive meanwhile and for nested event loops. Quick bursts should still finish in one turn. Messages still waiting when the receiver is destroyed between turns are freed unhandled.

Today customEvent takes the whole of queue_ into taken_ and then loops until taken_ is empty. The comment above the loop promises that timers and input are served between batches, and that is true, but nothing bounds the length of a batch. The time the event loop stays blocked is therefore the sum of all handler times in the batch. The TCP socket component posts what it has received through PostAll, so large batches are probably normal when a lot of data arrives.

Take a batch of 200 messages whose handler needs about 1 ms each. Under the present lines that is one turn of about 200 ms, during which no timer fires and no key press is seen. What I want is for the turn to stop after a short while, leave the rest in taken_, and go on at the next wake-up.

Most of the machinery for this already exists. Before each handler that leaves messages behind, the loop calls KeepAwake, so that a nested event loop inside the handler can go on with them. That same wake-up serves a turn that simply returns early. Qt holds back an event posted during a pass over its posted events until the next pass, so the event loop gets to its other work in between.

The limit can be a number of messages or a length of time. A count is easy to test, but it says little about blocking: 50 trivial messages are nothing, while 50 heavy ones are half a second at 10 ms each. Time is what the user feels, so I measure time. I choose 10 ms, which is below the 16.7 ms of a frame at 60 Hz and leaves some of each frame for painting. The clock has to be steady_clock, because a change of the system time must not distort a turn.

I check the time after a handler has returned, not before it starts. That way each turn handles at least one message, and a single slow handler cannot bring progress to a halt. The check has to come after the test of target->receiver_, since a handler may have destroyed the receiver and taken_ would then be gone. It also matters only when taken_ still holds something, so the last message of a batch does not read the clock at all.

The point that needs care is that an early return must not strand messages. If taken_ was not empty before the handler, KeepAwake has run, and only a nested turn can have consumed that wake-up. The nested turn follows the same rule: it either empties taken_ or returns after its own KeepAwake. If taken_ was empty before the handler, only a nested turn can have filled it, and the rule applies again. So whenever a turn returns with messages left, a wake-up is on its way, and I need no second call at the return.

Order also has to survive. At the start of a turn the present code already distinguishes an empty taken_ from one with leftovers, and it appends the new arrivals after the leftovers. Its comment attributes leftovers to a nested loop only, which is no longer the whole story, so the comment must change. The logic itself is right for a continued turn as well.

What does change is how often that branch runs. Today it is the rare nested case, and it moves the queue element by element while holding mutex_. Under load it becomes the usual path, and each thread that posts would wait for those moves. I therefore swap the queue into a local deque under the lock and append it to taken_ afterwards. Only the receiver's thread touches taken_, so this needs no lock. The swap for an empty taken_ stays as it is.

Nested event loops get a full budget for each inner turn, because each call of customEvent starts its own timer. The outer turn counts the time its handler spent in the nested loop. If a modal wait lasted two seconds and messages are left after it, the outer turn returns at once and the next wake-up continues. That is the right outcome, since the outer event loop has been kept waiting for those two seconds.

As a second example, take five messages at 4 ms each, with a sixth posted during the second handler. The present turn handles five in about 20 ms, and the sixth waits for the next one. With the limit, the elapsed time is about 4, 8 and then 12 ms, so the first turn stops after the third message. The next turn finds two messages in taken_, appends the sixth, and handles the fourth, fifth and sixth in that order. Three trivial messages still finish in one turn.

Some consequences are visible to callers. One pass over the posted events no longer guarantees that a slow batch is finished, and I still have to check that no caller relies on that. If the receiver is destroyed between two turns, the rest is freed with taken_ without being handled, just as messages still in queue_ are today. The destructor needs no new code for this, only a comment that explains the new situation. The limit also applies per receiver, so several busy receivers can each use 10 ms in one pass.

A test should use a handler that sleeps for 20 ms, post three messages and deliver posted events once: exactly one message must have been handled. Two more passes must handle the others in order, and a message posted in between must come last. Destroying the receiver after the first pass must free the remaining payloads without another call of the handler. A nested loop inside a slow handler should see the following messages in order and lose none. Quick batches are probably covered by the tests that exist.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -12,6 +13,24 @@
   static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
+
+// How long one turn of a receiver may go on while messages it has taken still wait. Less than
+// a frame at 60 Hz, so that input, timers and painting get their share of each frame.
+constexpr std::chrono::milliseconds kTurnBudget{10};
+
+// The time one turn has used, counted from the construction. A nested event loop run by a
+// handler counts too: the loop outside it has been waiting all that while.
+class TTurnTimer {
+ private:
+  // Steady: setting the system clock must neither stretch a turn nor cut it short.
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  bool BudgetSpent() const { return TClock::now() - start_ >= kTurnBudget; }
+
+ private:
+  TClock::time_point start_ = TClock::now();
+};
 
 }  // namespace
 
@@ -43,6 +62,8 @@
   if (std::exchange(wakePending_, true)) return;
   // postEvent is thread-safe and takes ownership of the event; holding mutex_ keeps the
   // receiver alive until the event is queued, and its destructor then removes the event.
+  // An event posted while Qt delivers posted events waits for Qt's next pass, so a receiver
+  // that wakes itself to go on later lets the event loop serve the rest first.
   QCoreApplication::postEvent(receiver_, new QEvent(PostedEventType()));
 }
 
@@ -58,10 +79,13 @@
     target_->receiver_ = nullptr;
     dropped.swap(target_->queue_);
   }
-  // A wake-up still queued for this object is deleted; the messages go with dropped and taken_.
+  // A wake-up still queued for this object is deleted; the messages go with dropped and taken_,
+  // which may hold what a turn out of time has left even when no handler is running.
   QCoreApplication::removePostedEvents(this, PostedEventType());
 }
 
+// Called before a handler runs with messages left in taken_: whichever event loop turns next,
+// one nested in the handler or the outer one after a turn out of time, goes on with them.
 void TPostReceiver::KeepAwake() {
   if (wakeKnownPending_) return;
   {
@@ -84,27 +108,36 @@
 
 void TPostReceiver::customEvent(QEvent* event) {
   if (event->type() != PostedEventType()) return;
+  TTurnTimer turn;
   // Kept for the check after each handler: a handler may destroy this receiver.
   const std::shared_ptr<TPostTarget> target = target_;
+  std::deque<TPostedMessage> arrived;
   {
+    // Only swaps under the lock: with a backlog this runs every turn, and posters wait for it.
     std::lock_guard<std::mutex> lock(target->mutex_);
     target->wakePending_ = false;
     if (taken_.empty()) {
       taken_.swap(target->queue_);
     } else {
-      // A nested loop's turn: what arrived meanwhile goes after what an outer turn left.
-      std::move(target->queue_.begin(), target->queue_.end(), std::back_inserter(taken_));
-      target->queue_.clear();
+      arrived.swap(target->queue_);
     }
   }
+  // An earlier turn has left messages, because it ran out of time or because it is an outer
+  // one whose handler runs this loop: what arrived meanwhile goes after them.
+  std::move(arrived.begin(), arrived.end(), std::back_inserter(taken_));
   wakeKnownPending_ = false;
-  // What was queued when this turn began, as Qt delivers the events posted before its pass;
-  // later messages wait for the next wake-up, so timers and input are served between batches.
+  // At most what was queued when this turn began, as Qt delivers the events posted before its
+  // pass; later messages wait for the next wake-up. So does the rest of a batch that takes
+  // longer than kTurnBudget: timers and input are served between batches and within a long one.
   while (!taken_.empty()) {
     TPostedMessage message = std::move(taken_.front());
     taken_.pop_front();
     if (!taken_.empty()) KeepAwake();
     Handle(message);
     if (target->receiver_ != this) return;  // destroyed by the handler: touch nothing more
+    // Checked after a handler, so that every turn gets at least one message done. Whatever is
+    // left in taken_ has its wake-up on the way already: from KeepAwake above, or from a nested
+    // turn that consumed that one and stopped here itself.
+    if (!taken_.empty() && turn.BudgetSpent()) return;
   }
 }
